On Wayland, when another window goes full screen on the saver's output, the saver window asks for the output back, up to three times. The black covers on the other monitors do nothing of the kind: once a cover loses full screen, it never asks again, and that monitor can go on showing another program's window while the saver runs. A cover that is on show should reclaim its monitor under the same rule as the saver window, with its own limit of three requests, and a hidden cover should ask for nothing. The saver window's own behaviour should stay as it is.

The present changeEvent deals with a specific Wayland situation: another window goes full screen, the compositor gives it the output, and our window loses its full-screen state. The handler notices the loss and calls setWindowState with Qt::WindowFullScreen, followed by activateWindow. It also keeps two records, fullScreenGranted_ and fullScreenAsked_, so that it reacts only to a real loss and stops after kFullScreenAsks requests.

That handler is an override on TWaylandSaver, so it runs only for state changes of the saver window itself. The windows on the other monitors are plain TCover objects, and TCover declares no changeEvent of its own. When one of them loses full screen, the event reaches a widget that has no rule for it. The comment about sway keeping one full-screen window an output applies to a cover's output just as much as to ours, so this is a gap in the logic and not a deliberate difference.

The effect is visible to the user. FollowScreens promises a black cover on every other screen, whose input counts as ours. A cover that has lost its output no longer blacks out that monitor, and keys typed into the window that replaced it probably go to that program instead of ending the saver.

Here is the loss for a cover today. Suppose it is visible and full screen, and the compositor takes the state away. The widget receives a WindowStateChange event whose oldState contains Qt::WindowFullScreen, while its windowState no longer does. The saver's changeEvent is not called, fullScreenAsked_ stays at whatever it was, and nothing requests full screen for the cover. If the same event arrives at the saver window after a grant, fullScreenAsked_ goes from 0 to 1 and the request goes out.

I want one rule for both kinds of window, so I move the decision into a file-local function, AskFullScreenBack. It takes the window, the change event, the window's granted flag and request count by reference, and the limit. The saver passes its existing members fullScreenGranted_ and fullScreenAsked_ together with kFullScreenAsks. Its checks for the event type, wayland_ and closed_ stay in front of the call, and the conditions inside keep their order, so the saver window behaves as before.

The covers need somewhere to receive the event. The natural place would be an override in TCover, but that class also serves as the saver's base and its header is outside this change. A new member on TWaylandSaver is ruled out for the same reason. A small QObject in this file that installs itself as an event filter on the cover avoids both. I call it CoverKeeper. It needs no signals or slots, hence no Q_OBJECT, and it is parented to the cover, so it is destroyed with it and no list has to be kept in step.

Each cover gets its own granted flag and count. Sharing fullScreenAsked_ between all the windows would be shorter, but a contest on one monitor could then use up the requests of another, including the saver's own. The limit exists to stop two insistent programs from passing one screen to and fro, and that contest belongs to one window on one output. A limit per window matches it, and I word the comment that way.

CoverOnWayland is the right point to attach the keeper. AddCover calls it only when wayland_ is set, and the covers that exist when the surfaces are opened probably reach it once from there, so no cover should get two keepers. I create the keeper before WaylandSurface::Open is tried for the cover, because the claim on the screen does not depend on whose buffers fill the window. If that call returns null, the toolkit goes on painting the cover, and it should still hold its monitor.

The rule that only a loss counts has to hold for covers too. Take a cover that has just been shown and whose first configure arrives without full screen: oldState contains Qt::WindowFullScreen, windowState does not, and the granted flag is false. AskFullScreenBack returns without a request and the count stays 0. Once a change reports full screen while the cover is visible, the flag becomes true, and from then on a loss is answered.

With the flag set, the first loss takes the cover's count from 0 to 1, and setWindowState asks for full screen again. That call itself sends a state change to the widget, so the filter is entered a second time inside the first. This is harmless: windowState now contains Qt::WindowFullScreen, so the inner pass only confirms the flag and returns. The second and third losses take the count to 2 and 3. On the fourth, 3 is not below the limit of 3, so the cover gives way.

Closing needs care, because a cover must not claim a monitor when the saver is ending or when its screen has gone. The keeper does not know closed_, but it acts only while the cover is visible. DropCover hides the cover before it puts it aside for deletion, so a state change that arrives late for it finds a hidden widget and is ignored. The saver's close handler probably hides its covers as well, which I still have to confirm. I say in DropCover's comment why hiding at once matters, since the keeper now relies on it.

The shared function also calls activateWindow on the cover. Covers carry Qt::WA_ShowWithoutActivating, but that attribute concerns the moment they are shown. After a loss the other program's window probably has the focus, and any window of ours that gets it back will do, because a cover's input counts as ours. Leaving the call out would let a cover return to its output while keys still went elsewhere. The filter passes every event on through QObject::eventFilter, so the cover's own handling is not cut short.

Nothing changes away from Wayland. Without wayland_ the saver's handler still returns early, and AddCover does not call CoverOnWayland, so a cover added there has no keeper. Tests that step the saver with form.Effect(done) on the offscreen platform should therefore see the same behaviour. The two headers I add, QEvent and QObject, name what the new class uses directly.

A test of this needs a Wayland compositor with two outputs, or a stand-in for one that can withdraw full screen. It should pin down that a cover which was full screen and loses it sends a new request, that it does so for three losses and not for a fourth, and that a first configure without full screen triggers none. It should also check that a hidden cover stays silent, and that requests made by a cover leave the saver window its own three.

@@ -1,7 +1,9 @@
 #include "saver/qt/wayland_saver.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
@@ -18,6 +20,54 @@
 #include "platform/qt/screen.h"
 #include "platform/qt/wayland_surface.h"
 #include "ui_frm_main.h"
+
+namespace {
+
+// On Wayland another window that goes full screen takes the output from ours (sway keeps one
+// full-screen window an output). `window` asks for it back, `most` times at most, so that two
+// programs that both insist do not pass the screen to and fro for ever.
+// Only a loss counts: the compositor's first configures come before it has made the window full
+// screen. `granted` and `asked` are the window's own record, kept from one change to the next.
+void AskFullScreenBack(QWidget& window, const QWindowStateChangeEvent& change, bool& granted,
+                       int& asked, int most) {
+  if (window.windowState() & Qt::WindowFullScreen) {
+    granted = granted || window.isVisible();
+    return;
+  }
+  if (!granted || !(change.oldState() & Qt::WindowFullScreen) || asked >= most)
+    return;
+  ++asked;
+  window.setWindowState(window.windowState() | Qt::WindowFullScreen);
+  window.activateWindow();
+}
+
+// Keeps a cover on its screen by the rule the saver window follows, with a record of its own, so
+// that a contest on one monitor does not use up the requests of another. It belongs to the cover
+// and goes with it.
+class CoverKeeper : public QObject {
+ public:
+  CoverKeeper(QWidget& cover, int most) : QObject(&cover), cover_(cover), most_(most) {
+    cover.installEventFilter(this);
+  }
+
+ protected:
+  // A hidden cover has been dropped, or the saver is closing: it has no screen to ask for.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &cover_ && event->type() == QEvent::WindowStateChange && cover_.isVisible()) {
+      AskFullScreenBack(cover_, *static_cast<QWindowStateChangeEvent*>(event), granted_, asked_,
+                        most_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& cover_;
+  const int most_;
+  int asked_ = 0;
+  bool granted_ = false;
+};
+
+}  // namespace
 
 TWaylandSaver* waylandSaver = nullptr;
 
@@ -91,7 +141,10 @@
     CoverOnWayland(*cover);
 }
 
+// The cover holds on to its screen whether or not it gets buffers of our own: without them the
+// toolkit paints it, and it can lose the output all the same.
 void TWaylandSaver::CoverOnWayland(TCover& cover) {
+  new CoverKeeper(cover, kFullScreenAsks);  // the cover's child, deleted with it
   auto surface = WaylandSurface::Open(&cover, []() -> const QImage* { return nullptr; });
   if (!surface)
     return;
@@ -189,26 +242,14 @@
   event->accept();
 }
 
-// On Wayland another window that goes full screen takes the output from us (sway keeps one full-
-// screen window an output). We ask for it back, a few times a run at most, so that two programs
-// that both insist do not pass the screen to and fro for ever.
-// Only a loss counts: the compositor's first configures come before it has made the window full
-// screen.
+// The saver window's own claim on its output; each cover's is its CoverKeeper's, by the same
+// rule.
 void TWaylandSaver::changeEvent(QEvent* event) {
   TCover::changeEvent(event);
   if (event->type() != QEvent::WindowStateChange || !wayland_ || closed_)
     return;
-  if (windowState() & Qt::WindowFullScreen) {
-    fullScreenGranted_ = fullScreenGranted_ || isVisible();
-    return;
-  }
-  const auto* change = static_cast<QWindowStateChangeEvent*>(event);
-  if (!fullScreenGranted_ || !(change->oldState() & Qt::WindowFullScreen) ||
-      fullScreenAsked_ >= kFullScreenAsks)
-    return;
-  ++fullScreenAsked_;
-  setWindowState(windowState() | Qt::WindowFullScreen);
-  activateWindow();
+  AskFullScreenBack(*this, *static_cast<QWindowStateChangeEvent*>(event), fullScreenGranted_,
+                    fullScreenAsked_, kFullScreenAsks);
 }
 
 void TWaylandSaver::showEvent(QShowEvent* event) {
@@ -222,7 +263,8 @@
 }
 
 // The streaks run on the primary screen; every other screen gets a black cover whose input
-// counts as ours. `gone` is a screen on its way out.
+// counts as ours and which, on Wayland, asks for its screen back when another window takes it.
+// `gone` is a screen on its way out.
 void TWaylandSaver::FollowScreens(QScreen* gone) {
   if (closed_)
     return;
@@ -261,7 +303,8 @@
     cover.show();
 }
 
-// Deleted in the next frame, once the toolkit has finished with the screen that took it.
+// Hidden at once, so that it no longer asks for a screen; deleted in the next frame, once the
+// toolkit has finished with the screen that took it.
 void TWaylandSaver::DropCover(std::unique_ptr<TCover> cover) {
   std::erase_if(coverSurfaces_, [&cover](const auto& entry) { return entry.first == cover.get(); });
   cover->hide();
